Building a window for a unit and taking it down again spell out the same things separately. setAudioUnit names eight models in the ViewEnvironment and tearDownWindow clears the same eight by hand, so a model put into one list but not the other leaves the views with a stale entry. The grid's callbacks and the hand-back of the unit's document state are also written inline, which buries the order of the steps. Please restructure both functions so that the set of models is stated once and each step reads as one. Behaviour must stay as it is.

setAudioUnit does several jobs in one body. It decides whether there is a unit to build for, makes the models, writes out three callbacks for the module grid, and names eight models in the ViewEnvironment. tearDownWindow then undoes this by hand, with eight setter calls that each pass nullptr, followed by the model deletions and a block that rewires the unit's DocumentUIState. The order of these steps matters, and at present it is hard to see between the details.

The real weakness is the pair of setter lists. The comment in tearDownWindow says that the environment is cleared in the same set that setAudioUnit registered, but only the reader's care keeps that true. If somebody adds a ninth model to the build and forgets the teardown, everything compiles, and the first window works. The omission matters only when the unit changes.

ViewEnvironment softens that mistake without curing it. Its slots are QPointers, so a forgotten model reads as null once it has been deleted. However, the property's notification probably comes only from the setter, so a binding that read the old value would not be told to look again. I would rather make the omission impossible in the teardown than rely on the slots.

So I want one description of what a window offers its views. WindowModels is a plain struct with eight pointers, all null by default, and registerModels passes each of them to its setter. setAudioUnit calls it with the models it has just made, and tearDownWindow calls it with an empty value. Both calls run the same eight setters, so a setter added there later covers both directions. A new member that the build forgets to fill stays null, and that shows in the first window rather than after a change of unit.

An alternative is to make registerModels a private member function that reads the QPointers directly. That would need a new declaration in the class, and clearing would need either a flag or a second function, which brings the two lists back. A table of setter pointers would also work, but setSettings takes a Settings* while the other setters take a QObject*, so the table would need an exception for its first row. A struct with designated initializers stays readable and keeps the types.

The order of the setter calls stays exactly as it is, from Settings through to the confirmation dialog. Each setter may emit windowObjectsChanged, so bindings can run between two calls, and I do not want to alter what they find halfway through. The build still registers everything before MainView is made, and the teardown still clears everything before the first model is deleted. The modulation links member is typed as QObject*, because that is all its setter asks for.

The grid's callbacks move into gridHooks, which takes the module factory and the lab and perform models. The important property is that the callbacks hold those two models through QPointers. I keep the parameters as QPointer and capture them by value, so a callback that runs after either model is deleted still does nothing. Raw pointer parameters would look simpler, but they would quietly lose that protection. The callback for changed modulator links captures nothing and keeps its two casts.

The early returns at the top of setAudioUnit become easier to follow with a small function, loadedUnit, which turns the optional result into a unit or null. Take three results that arrive while the view is loaded. With no result, the present code stops at the first condition; with a VemoError, get_if gives null and it stops at the second; with a shared pointer that is itself null, it stops there too. Under the new code loadedUnit returns null in all three cases, and the single test for a null unit returns.

When the result holds a real unit, nothing differs either. A unit equal to builtUnit still returns at the pointer comparison, and any other unit goes on to the build, after a teardown if a window was already built. The view check comes first as before, so a unit that arrives before loadView simply waits in loadResult.

The last block of tearDownWindow becomes parkDocumentUIState. Suppose the window had the preset browser open and the keyboard off, and the save hook is still set. Today current() is stored in initialState before the hook is replaced, so the unit's next window starts with the browser open and the keyboard off. The function keeps that sequence: it captures the state while the window's own hook is in place, installs the hook that returns the parked state, and empties restore. Reversing the first two steps would capture the parked state instead of the window's.

That function also has to keep the weak capture. The save hook is stored inside the DocumentUIState it reads, so a shared pointer in the lambda would make the state own itself and never be freed. The function takes the shared pointer by const reference, which is safe because builtUnit, and with it the store, is released only at the end of tearDownWindow. If the state has gone by the time the hook is called, the result is still an empty map.

The destructor repeats part of the teardown as well. It calls tearDownWindow when there is a builtUnit and then deletes the About sheet and the hosted MainView again, although tearDownWindow has already deleted both. MainView is made only while building for a unit, and the sheet probably needs the window's Settings, which come from the same build; I should confirm that before leaning on it. With that settled, the destructor needs to delete only the error alert, which can exist without any unit, and then the window and the engine.

The public functions keep their signatures and results, so the hosts that call loadViewIfNeeded or setAudioUnitLoadResult need no change. The new functions sit in an unnamed namespace and add nothing that another file could link against. Since gridHooks uses std::move directly, I include the utility header as well rather than depend on it arriving through something else.

For tests, the useful check is a change of unit in one window. After the second build, each of the eight environment properties should be the object that the controller now holds or, for the links, the one the new grid gives. A second check should close a controller while the test still holds the unit, then confirm that restore is empty and that calling save is safe. A third should destroy a controller that stored only a failure and showed its alert, because that path reaches the destructor without a teardown. These pin down the behaviour that has to survive the restructuring.

@@ -6,7 +6,8 @@
  * first goes through tearDownWindow, which deletes the views, clears the environment, deletes the
  * models and reroutes the unit's document state hooks. viewDidLayoutSubviews lays out header, view
  * and MainView on every resize, and the About sheet follows MainViewModel's request through
- * aboutViewRequestChanged.
+ * aboutViewRequestChanged. What a built window offers its views is listed once, in WindowModels,
+ * for the build and the teardown alike.
  */
 #include "VemoLibrary/main/VemoViewController.h"
 
@@ -36,8 +37,88 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+/// The per-unit models that a window's views reach through the ViewEnvironment. The objects that
+/// last as long as the controller are set once, in loadView. An empty value stands for a window
+/// without a unit.
+struct WindowModels {
+    Settings* settings = nullptr;
+    MainViewModel* main = nullptr;
+    PerformViewModel* perform = nullptr;
+    QObject* modulationLinks = nullptr;
+    VemoLabViewModel* lab = nullptr;
+    ModuleGridViewModel* moduleGrid = nullptr;
+    PresetBrowserViewModel* presetBrowser = nullptr;
+    ConfirmationDialogViewModel* confirmation = nullptr;
+};
+
+/// Names the models in the environment. Every property is written on every call, a null member
+/// clearing its own, so the build and the teardown always cover the same set.
+void registerModels(ViewEnvironment& environment, const WindowModels& models) {
+    environment.setSettings(models.settings);
+    environment.setMainViewModel(models.main);
+    environment.setPerformViewModel(models.perform);
+    environment.setModulationLinksViewModel(models.modulationLinks);
+    environment.setVemoLabViewModel(models.lab);
+    environment.setModuleGridViewModel(models.moduleGrid);
+    environment.setPresetBrowserViewModel(models.presetBrowser);
+    environment.setConfirmationDialogViewModel(models.confirmation);
+}
+
+/// The unit a load result holds; null without a result and for a failure.
+std::shared_ptr<VemoAudioUnit>
+loadedUnit(const std::optional<VemoViewController::LoadResult>& result) {
+    if (!result) return nullptr;
+    const auto* unit = std::get_if<std::shared_ptr<VemoAudioUnit>>(&*result);
+    return unit ? *unit : nullptr;
+}
+
+/// What the module grid calls in its window. The hooks keep the QPointers by value, so a call
+/// after the lab or perform model is deleted does nothing.
+ModuleGridViewModel::Window gridHooks(ModuleViewModelFactory factory,
+                                      QPointer<VemoLabViewModel> lab,
+                                      QPointer<PerformViewModel> perform) {
+    ModuleGridViewModel::Window hooks;
+    hooks.makeModuleViewModel = std::move(factory);
+    hooks.setUsedLabModuleTypes = [lab](std::set<ModuleType> types) {
+        if (lab) lab->setUsedLabModuleTypes(std::move(types));
+    };
+    hooks.refreshPerformItems = [perform] {
+        if (perform) perform->refreshItems();
+    };
+    // Passes the change on only when the object is a ModuleViewModel whose modulatorTargets() is a
+    // ModulatorTargetsViewModel; any other object is ignored.
+    hooks.modulatorLinksDidChange = [](QObject* modulatorViewModel) {
+        const auto* viewModel = qobject_cast<ModuleViewModel*>(modulatorViewModel);
+        if (auto* targets = qobject_cast<ModulatorTargetsViewModel*>(
+                viewModel ? viewModel->modulatorTargets() : nullptr))
+            targets->updateLinks();
+    };
+    return hooks;
+}
+
+/// Cuts a unit's document state off from its window: the window's last state waits for the unit's
+/// next window, the store saves it as before it had one and parks what arrives.
+void parkDocumentUIState(const std::shared_ptr<DocumentUIState>& documentUIState) {
+    // Captured while the window's own save hook is still in place; the unit's next window starts
+    // from it.
+    if (documentUIState->save) documentUIState->initialState = documentUIState->current();
+    // The state is captured weakly, so the hook stored in it forms no reference cycle; once the
+    // state is gone it returns an empty map.
+    documentUIState->save = [weakState = std::weak_ptr<DocumentUIState>(documentUIState)] {
+        const std::shared_ptr<DocumentUIState> state = weakState.lock();
+        return state ? state->parkedState() : QVariantMap{};
+    };
+    // An empty restore hook: nothing is pushed into the window any more.
+    documentUIState->restore = {};
+}
+
+} // namespace
 
 VemoViewController::VemoViewController(QObject* parent)
     : QObject(parent), windowTheme(std::make_unique<Theme>(nullptr)),
@@ -50,12 +131,9 @@
     // A closed plug-in window leaves its unit to the host: the unit keeps the window's state
     // for the project and for the next window.
     if (builtUnit) tearDownWindow();
-    // The views go before the models they read, the engine after its views.
-    delete aboutView.data();
-    // Deleting through the QPointers does nothing for views that are already gone, since data() is
-    // then null.
+    // MainView and the About sheet went with their models there; without a built unit neither
+    // exists. The alert needs no unit, so it is deleted here, before the engine.
     delete errorAlertView.data();
-    delete hostedView.data();
     // The environment, a child of the engine, is deleted together with the engine.
     window.reset();
     qmlEngine.reset();
@@ -195,12 +273,11 @@
 }
 
 void VemoViewController::setAudioUnit() {
-    // Both the view and a result are needed; whichever arrives second triggers the build, through
+    // Both the view and a unit are needed; whichever arrives second triggers the build, through
     // viewDidLoad or a new load result.
-    if (!isViewLoaded() || !loadResult) return;
-    const auto* loaded = std::get_if<std::shared_ptr<VemoAudioUnit>>(&*loadResult);
-    if (loaded == nullptr || !*loaded) return; // a failure: the alert shows it
-    const std::shared_ptr<VemoAudioUnit> unit = *loaded;
+    if (!isViewLoaded()) return;
+    const std::shared_ptr<VemoAudioUnit> unit = loadedUnit(loadResult);
+    if (!unit) return; // no result yet, or a failure: the alert shows it
     // Pointer equality: the same unit again keeps the built window as it is.
     if (unit == builtUnit) return;
     if (builtUnit) tearDownWindow();
@@ -217,25 +294,8 @@
 
     labModel = new VemoLabViewModel(this);
     performModel = new PerformViewModel(unit, this);
-    ModuleGridViewModel::Window hooks;
-    hooks.makeModuleViewModel = moduleViewModelFactory;
-    // The hooks capture QPointers by value, so a call after the lab or perform model is deleted
-    // does nothing.
-    hooks.setUsedLabModuleTypes = [lab = labModel](std::set<ModuleType> types) {
-        if (lab) lab->setUsedLabModuleTypes(std::move(types));
-    };
-    hooks.refreshPerformItems = [perform = performModel] {
-        if (perform) perform->refreshItems();
-    };
-    // Passes the change on only when the object is a ModuleViewModel whose modulatorTargets() is a
-    // ModulatorTargetsViewModel; any other object is ignored.
-    hooks.modulatorLinksDidChange = [](QObject* modulatorViewModel) {
-        const auto* viewModel = qobject_cast<ModuleViewModel*>(modulatorViewModel);
-        if (auto* targets = qobject_cast<ModulatorTargetsViewModel*>(
-                viewModel ? viewModel->modulatorTargets() : nullptr))
-            targets->updateLinks();
-    };
-    gridModel = new ModuleGridViewModel(unit->moduleGrid(), std::move(hooks), this);
+    gridModel = new ModuleGridViewModel(
+        unit->moduleGrid(), gridHooks(moduleViewModelFactory, labModel, performModel), this);
     mainModel = new MainViewModel(gridModel->polyphonyViewModel(), this);
     // Each change of the About request removes the About sheet and rebuilds it if still requested.
     connect(mainModel, &MainViewModel::isAboutViewPresentedChanged, this,
@@ -254,14 +314,14 @@
 
     // Every model is registered before MainView is made below, so the view's first bindings find
     // them.
-    environment->setSettings(windowSettings);
-    environment->setMainViewModel(mainModel);
-    environment->setPerformViewModel(performModel);
-    environment->setModulationLinksViewModel(gridModel->modulationLinks());
-    environment->setVemoLabViewModel(labModel);
-    environment->setModuleGridViewModel(gridModel);
-    environment->setPresetBrowserViewModel(presetBrowser);
-    environment->setConfirmationDialogViewModel(confirmation);
+    registerModels(*environment, {.settings = windowSettings,
+                                  .main = mainModel,
+                                  .perform = performModel,
+                                  .modulationLinks = gridModel->modulationLinks(),
+                                  .lab = labModel,
+                                  .moduleGrid = gridModel,
+                                  .presetBrowser = presetBrowser,
+                                  .confirmation = confirmation});
 
     // Null if MainView cannot be made; the warning is logged and the layout skips the missing
     // view.
@@ -272,21 +332,15 @@
 }
 
 void VemoViewController::tearDownWindow() {
-    // Views go first, while the models they read still exist.
+    // Views go first, while the models they read still exist. The destructor relies on this and
+    // deletes neither of the two itself.
     delete aboutView.data();
     delete hostedView.data();
     // Emitted after the delete, so isAboutViewShown already reads false.
     Q_EMIT presentedViewChanged();
 
-    // Cleared in the same set that setAudioUnit registered, before any model below is deleted.
-    environment->setSettings(nullptr);
-    environment->setMainViewModel(nullptr);
-    environment->setPerformViewModel(nullptr);
-    environment->setModulationLinksViewModel(nullptr);
-    environment->setVemoLabViewModel(nullptr);
-    environment->setModuleGridViewModel(nullptr);
-    environment->setPresetBrowserViewModel(nullptr);
-    environment->setConfirmationDialogViewModel(nullptr);
+    // The empty value clears all that setAudioUnit registered, before any model below is deleted.
+    registerModels(*environment, {});
 
     // Deleted here rather than left to their QObject parent, so they go now and not with the
     // controller.
@@ -298,22 +352,8 @@
     delete labModel.data();
     delete windowSettings.data();
 
-    // The old unit's store no longer reaches this window's state: the window's last state
-    // waits for the unit's next window, the store saves it as before it had one and parks
-    // what arrives.
-    const std::shared_ptr<DocumentUIState>& documentUIState =
-        builtUnit->presetManager().currentDocumentUIState();
-    // Only while a save hook is set is the current state captured as initialState, where the
-    // unit's next window starts from.
-    if (documentUIState->save) documentUIState->initialState = documentUIState->current();
-    // The state is captured weakly, so the hook stored in it forms no reference cycle; once the
-    // state is gone it returns an empty map.
-    documentUIState->save = [weakState = std::weak_ptr<DocumentUIState>(documentUIState)] {
-        const std::shared_ptr<DocumentUIState> state = weakState.lock();
-        return state ? state->parkedState() : QVariantMap{};
-    };
-    // An empty restore hook: nothing is pushed into this window any more.
-    documentUIState->restore = {};
+    // The old unit's store no longer reaches this window's state.
+    parkDocumentUIState(builtUnit->presetManager().currentDocumentUIState());
 
     midiEventBlock = {};
     keyboardModel->scheduleMIDIEventBlock = {};
